A numeric command such as `A1,-1` is refused, yet the axes checked before the bad value keep their new setting. The controller then reports an error while part of the command has taken effect, and the next move runs on half-applied values. A refused numeric command should leave the settings of every axis as they were, including a `PSET` refused because one of its axes is moving. It should also take one entry to add a numeric word, with its limit, check and destination together. Accepted words, limits and stored values stay the same.

The trouble starts in `set_numbers`. It parses the arguments into one optional number per axis, then walks the axes in a single loop that both checks and stores. `s` is a reference into `axes_`, so each assignment takes effect at once. If a later axis holds a value the word does not take, the function returns false, but the earlier axes already have their new values. The comment at the top of the function admits this, using `A1,-1` as its example.

With `A1,-1`, the present loop reaches axis 1, finds 1 within the acceleration limit and not negative, and sets `s.acceleration` to 1. On axis 2 it finds -1 and returns false. If both axes stood at 10 before, axis 1 now stands at 1 and axis 2 still at 10. With the new lines the same 1 goes into a copy, the -1 on axis 2 makes the function return before the copy is written back, and both axes remain at 10.

I know of one caller of `execute`, in the link code, and it branches on a false result. The simulator's own description says that a value it cannot use sets the error status. A program that sees the error would reasonably assume the command did nothing, so a half-applied command is the worst outcome: an error is reported and yet a later move behaves differently. That matters in a simulator whose purpose is to show up mistakes in the program that drives it.

`PSET` has the same fault by another route. Its values may be fine, but the branch refuses an axis that is moving. With axis 2 in motion, `PSET10,10` currently resets the counter offsets of axis 1 and then fails on axis 2. Afterwards one position counter has jumped and the other has not, while the command as a whole counts as an error. The cure has to cover this refusal as well as the numeric limits, so validating the numbers alone before storing is not enough.

The narrowest cure would be to copy `axes_`, work on the copy and assign it back at the end. I do want that part, but the function has a second weakness that makes it hard to trust. A numeric word is described in several places: it is listed in `kNumberWords`, it may appear in the `speed` or `accel` comparison that chooses its limit, and it usually has a branch in the long chain of `word ==` tests. The opening comment of the file says that adding a command is one entry, and for these words that is not so.

The final `else if (!positive)` shows how this goes wrong. It takes any word that no earlier branch names, checks that the value is positive and drops it. Someone who adds a word to `kNumberWords` and forgets the branch gets a command that is accepted for positive values and has no effect, with nothing to show that a step was missed. The same omission in the `accel` line would silently give an acceleration the 1e9 limit instead of 1e6.

So I replace the chain with a table local to `set_numbers`. Each row holds the word, the largest magnitude it takes, a small predicate for whatever else the value must satisfy, and a pointer to the `AxisSettings` member that keeps it. Two pointer fields are needed because the resolutions are `long` and the other settings are `double`. Apart from `PSET`, a row with neither pointer is a word that is checked and then dropped, as `LS` and the homing speeds already are, but now the row says so openly.

The table sits inside the member function rather than beside the other word lists because `AxisSettings` is private to `Cm6k6Sim`. A table at namespace scope could not name its members, and moving the struct or adding a member function would mean touching the class declaration. A local struct in a member function has the access it needs. The predicates and limit constants need no such access, so they go in the unnamed namespace where `kNumberWords` stands now.

That leaves the question of how `commands()` learns the numeric words, since it now loops over `kNumberWords` to give each one a handler that only calls `set_numbers`. Keeping that list would bring back the second place to maintain. Instead, `execute` passes any word without an entry in `commands()` to `set_numbers`, which looks for its row and returns false when there is none. An unknown word is therefore still refused exactly as before, and so is an empty one, because no row has an empty word. The command table's comment has to mention this route.

`PSET` does not reduce to storing a value in a member. It needs the model's commanded and motor revolutions, and it has to ask whether the axis is moving. I could give every row a function that receives the simulator, the axis and the time, but more than twenty rows would then carry parameters that a single word uses. I keep its branch in the loop, and its row still supplies the limit and the predicate. The offsets are computed from `revs_per_unit` and the model and written to the copy, which is safe because `PSET` changes no scale or resolution along the way.

The limits have to carry over exactly. The present test refuses a magnitude strictly greater than 1e4, 1e6 or 1e9, and the new one compares in the same way, so `V10000` still passes and `V10001` does not. `DRES` and `ERES` refuse values above 1e7, which becomes the limit of their rows, while the predicate asks for a positive whole number. `LS` and `LH` take 0 to 3, which becomes a limit of 3 with a non-negative predicate. `A`, `AD`, `AA`, `ADA` and `V` still accept zero, whereas the scales, `FOLRD` and the homing words still need a value above zero.

Fields that the command leaves empty are skipped as they are now, so their axes keep the values the copy took from `axes_`. A bare `D`, if it parses to no values at all, as it probably does, writes the copy back unchanged and succeeds. Copying six small structs for each numeric command costs nothing worth weighing at the pace of a serial line. Nothing inside the loop alters `axes_` through another path, so the assignment at the end cannot overwrite a newer value.

A test should pin down the refusal through something observable. `position_units` is public and suits this: after power-on, send `PSET10,2e9` and check that axis 1 still reads 0. Under the present lines it reads 10, because axis 1 is stored before 2e9 fails the limit on axis 2. The test should then read the error status, to confirm that the command is still reported, and send `PSET10,20` to confirm that a valid command moves both counters.

A second case should start axis 2, send `PSET10,10` while it moves, and check that the counter of axis 1 has not changed. I would also send each numeric word once with an acceptable value and check that no error is recorded, since a row missing from the table would now turn a known word into an unknown one. Boundary checks on `DRES10000000`, `DRES0` and `LS3` would guard the limits that used to live in their own branches: the first and last are accepted, and `DRES0` is refused.

@@ -1,5 +1,6 @@
 // The controller's command set as a table: each word with the handler that reads its
-// fields, acts on the axes and the model, and replies. Adding a command is one entry.
+// fields, acts on the axes and the model, and replies. The words that set a number per axis
+// are the rows of a second table, in set_numbers. Adding a command is one entry in one of them.
 #include "platform/text.hpp"
 #include "serial_line.hpp"
 #include "sim/cm6k6_sim.hpp"
@@ -244,18 +245,26 @@
 // Words that take per-axis bits and only store them (or nothing).
 constexpr std::string_view kBitWords[] = {"MA",     "MC",     "FOLEN", "AXSDEF", "DRFEN",  "ENCCNT",
                                           "LIMLVL", "HOMEDG", "HOMDF", "HOMBAC", "HOMEBAC"};
-// Words that take per-axis numbers.
-constexpr std::string_view kNumberWords[] = {"D",      "A",     "AA",    "AD",   "ADA",  "V",
-                                             "PSET",   "DRES",  "ERES",  "SCLD", "SCLV", "SCLA",
-                                             "SCLMAS", "FOLRN", "FOLRD", "LS",   "LH",   "LHAD",
-                                             "LHADA",  "HOMA",  "HOMAD", "HOMV", "HOMVF"};
+// What a numeric word asks of its value besides the limit on its magnitude.
+bool any_value(double) { return true; }
+bool not_negative(double v) { return v >= 0.0; }
+bool positive(double v) { return v > 0.0; }
+bool positive_whole(double v) { return v > 0.0 && v == std::floor(v); }
+
+// The controller's own limits: distances, positions, scales and ratios within +/-1e9,
+// speeds to 1e4 and accelerations to 1e6 units per second (squared), resolutions to 1e7.
+constexpr double kUnitLimit = 1e9;
+constexpr double kSpeedLimit = 1e4;
+constexpr double kAccelLimit = 1e6;
+constexpr double kResolutionLimit = 1e7;
 // Words that take one switch digit and no axis.
 constexpr std::string_view kSwitchWords[] = {"ECHO", "SCALE", "COMEXC", "PORT", "E"};
 
 } // namespace
 
 // Built once on first use as a function-local static. execute takes the first entry whose word
-// matches, and a handler's false makes run record the command as the error.
+// matches and hands any other word to set_numbers; false from either makes run record the
+// command as the error.
 const std::vector<Cm6k6Sim::Command>& Cm6k6Sim::commands() {
     static const std::vector<Command> table = [] {
         std::vector<Command> t = {
@@ -438,85 +447,81 @@
                                  sim.continue_while_moving_ = on;
                              return true;
                          }});
-        for (const auto word : kNumberWords)
-            t.push_back({word, [](Cm6k6Sim& sim, const Call& c, double time) {
-                             return sim.set_numbers(c, time);
-                         }});
         return t;
     }();
     return table;
 }
 
 bool Cm6k6Sim::set_numbers(const Call& c, double time) {
-    // Values are checked and stored axis by axis, so "A1,-1" has already stored axis 1 when it
-    // fails on axis 2; a parse failure changes nothing.
+    struct NumberWord {
+        std::string_view word;
+        double limit;            // the largest magnitude it takes
+        bool (*accepts)(double); // what else its value must satisfy
+        // Where the value is kept. A word with neither is checked and dropped, except PSET,
+        // which works on the position counters below.
+        double AxisSettings::*number = nullptr;
+        long AxisSettings::*count = nullptr;
+    };
+    static constexpr NumberWord words[] = {
+        // D may be negative, which gives the direction for relative and continuous moves.
+        {"D", kUnitLimit, any_value, &AxisSettings::distance},
+        {"V", kSpeedLimit, not_negative, &AxisSettings::velocity},
+        {"A", kAccelLimit, not_negative, &AxisSettings::acceleration},
+        {"AD", kAccelLimit, not_negative, &AxisSettings::deceleration},
+        {"AA", kAccelLimit, not_negative, &AxisSettings::s_accel},
+        {"ADA", kAccelLimit, not_negative, &AxisSettings::s_decel},
+        {"PSET", kUnitLimit, any_value},
+        {"DRES", kResolutionLimit, positive_whole, nullptr, &AxisSettings::drive_res},
+        {"ERES", kResolutionLimit, positive_whole, nullptr, &AxisSettings::encoder_res},
+        {"SCLD", kUnitLimit, positive, &AxisSettings::scale_distance},
+        {"SCLV", kUnitLimit, positive, &AxisSettings::scale_velocity},
+        {"SCLA", kUnitLimit, positive, &AxisSettings::scale_accel},
+        {"SCLMAS", kUnitLimit, positive, &AxisSettings::scale_master},
+        {"FOLRN", kUnitLimit, any_value, &AxisSettings::follow_num},
+        {"FOLRD", kUnitLimit, positive, &AxisSettings::follow_den},
+        {"LS", 3.0, not_negative},
+        {"LH", 3.0, not_negative},
+        {"LHAD", kAccelLimit, positive},
+        {"LHADA", kAccelLimit, positive},
+        {"HOMA", kAccelLimit, positive},
+        {"HOMAD", kAccelLimit, positive},
+        {"HOMV", kSpeedLimit, positive},
+        {"HOMVF", kSpeedLimit, positive},
+    };
+    const NumberWord* rule = nullptr;
+    for (const NumberWord& w : words)
+        if (w.word == c.word)
+            rule = &w;
+    if (!rule)
+        return false;
     const auto n = numbers(c.args, c.axis, c.all);
     if (!n)
         return false;
-    const std::string& word = c.word;
+    // The values go into a copy that replaces the settings only once every axis has passed, so
+    // "A1,-1" fails on axis 2 and leaves axis 1 as it was.
+    std::array<AxisSettings, kSimAxes> next = axes_;
     for (int a = 0; a < kSimAxes; ++a) {
         if (!(*n)[a])
             continue;
         const double v = *(*n)[a];
-        AxisSettings& s = axes_[a];
-        const bool positive = v > 0.0;
-        // The controller's own limits: distances and positions within +/-1e9 units,
-        // speeds to 1e4 and accelerations to 1e6 units per second (squared).
-        const bool speed = word == "V" || word == "HOMV" || word == "HOMVF";
-        const bool accel = word == "A" || word == "AD" || word == "AA" || word == "ADA" ||
-                           word == "LHAD" || word == "LHADA" || word == "HOMA" || word == "HOMAD";
-        // Under these caps V20000 fails, and so do A2e6 or D2e9.
-        if (std::fabs(v) > (speed ? 1e4 : accel ? 1e6 : 1e9))
+        // V20000 fails on its limit, and so do A2e6 or D2e9.
+        if (std::fabs(v) > rule->limit || !rule->accepts(v))
             return false;
-        if (word == "D") {
-            // D may be negative, which gives the direction for relative and continuous moves.
-            s.distance = v;
-        } else if (word == "A" || word == "AD" || word == "AA" || word == "ADA" || word == "V") {
-            if (v < 0.0)
-                return false;
-            if (word == "A")
-                s.acceleration = v;
-            else if (word == "AD")
-                s.deceleration = v;
-            else if (word == "AA")
-                s.s_accel = v;
-            else if (word == "ADA")
-                s.s_decel = v;
-            else
-                s.velocity = v;
-        } else if (word == "PSET") {
+        AxisSettings& s = next[a];
+        if (rule->number) {
+            s.*(rule->number) = v;
+        } else if (rule->count) {
+            s.*(rule->count) = static_cast<long>(v);
+        } else if (rule->word == "PSET") {
             // The offsets are chosen so that position_units and encoder_units read v now: PSET10
             // with 1/25000 revs per unit gives offset = 0.0004 minus the commanded revs.
             if (model_.moving(a + 1, time))
                 return false;
             s.offset = v * revs_per_unit(a + 1) - model_.commanded_revs(a + 1, time);
             s.encoder_offset = v * revs_per_unit(a + 1) - model_.motor_revs(a + 1, time);
-        } else if (word == "DRES" || word == "ERES") {
-            // Resolutions must be whole, positive and at most 1e7.
-            if (!positive || v != std::floor(v) || v > 1e7)
-                return false;
-            (word == "DRES" ? s.drive_res : s.encoder_res) = static_cast<long>(v);
-        } else if (word == "SCLD" || word == "SCLV" || word == "SCLA" || word == "SCLMAS") {
-            if (!positive)
-                return false;
-            (word == "SCLD"   ? s.scale_distance
-             : word == "SCLV" ? s.scale_velocity
-             : word == "SCLA" ? s.scale_accel
-                              : s.scale_master) = v;
-        } else if (word == "FOLRN") {
-            s.follow_num = v;
-        } else if (word == "FOLRD") {
-            if (!positive)
-                return false;
-            s.follow_den = v;
-        } else if (word == "LS" || word == "LH") {
-            // LS and LH accept 0..3 and store nothing.
-            if (v < 0.0 || v > 3.0)
-                return false;
-        } else if (!positive) {
-            return false; // decelerations, homing speeds
         }
     }
+    axes_ = next;
     return true;
 }
 
@@ -542,5 +547,5 @@
     for (const Command& entry : commands())
         if (entry.word == c.word)
             return entry.handler(*this, c, time);
-    return false;
-}
+    return set_numbers(c, time); // false for a word it does not know either
+}
